The two table-driven panel group tests get slower with every case. Each case runs a full slide's worth of frames on its own, and the panels of finished cases stay in the world while later cases run. Adding a case should not add frames: each of the two tables should need only the frames of a single slide, however many cases it has. Every present check must stay, and a failure must still name its case and panel. The by-name switching test should also confirm that the switched panel, and no other in its case, is already sliding when the call returns.

Both table tests spend their time in the same place, the frame loop behind `Steps`. Each frame is a whole `Runtime::Frame`, with its fixed step, updates and end of frame, so the number of frames is the cost that matters here. Creating a few panels and comparing a few floats is probably small beside it.

At present `Steps(20)` sits inside the loop over the cases in both tests. A table of N cases therefore runs 20 × N frames, and every case someone adds brings another 20. The loops also never destroy the panels they create. The lookup test destroys `groups_` at the end of a case, but its panels stay under the canvas, so a later case runs its frames in a world that still holds the panels of all the earlier ones.

Nothing about the cases requires this order. Each case makes its own panels and its own groups, and a slide moves only the panel that was asked. What a case needs is that its switch happens, that the immediate effects are checked, and that enough frames then pass for the slide to end. That last part can be shared, because frames that move one panel to its end move all the others too.

So I split each test into two passes. The first pass builds a case, switches it and checks whatever must hold before any frame runs. Then a single run of 20 frames serves the whole table. The second pass goes over the cases again and checks where each panel came to rest. A table of N cases then costs 20 frames instead of 20 × N.

The number 20 deserves a name, since it now appears both as the `speed` that `Resting` gives a panel and as the number of frames to run. The two agree for a reason. `OpenClosed` makes the first move inside the call, so 19 moves remain for the frames, and a closing panel is hidden one step after its last move, which is the 20th frame. I call it `kSlideSteps` and put that explanation beside it, so that nobody trims the run by one frame and then finds closing panels still shown.

The case "a panel already in its state is asked anyway" shows that results do not move. Both panels start closed at -600 and the states are true and false. Right after `Activate` both are shown and sliding, with a `distanceForTick` of 30 and -30 on the y axis. After 20 frames the first rests at 0 and is shown, while the second rests at -1200 and is hidden. Under the present loop these values come from that case's own 20 frames. Under the shared run they come from the same count of frames, because every case is switched before the first of them.

The lookup test needs more thought, because `StaticScript::animationUiGroup` is class-wide and each case refills it. If the cases are set up one after another without frames between them, the registry of one case is gone before its panels have finished moving. That is fine only if `AnimationUISystem` does all its work before it returns. The slide itself belongs to the panel and does not consult the registry afterwards.

I want the test to state that condition instead of quietly relying on it. Directly after the call, it should check that `isSliding()` is true for exactly the panel at position `switched`, and false for the others in that case. With `switched` at -1 no panel may be sliding. This also fits the subject of the file, where a switch takes effect in the same frame, and today the by-name test looks at its panels only after the frames have run.

Destroying `groups_` at the end of each lookup case becomes unnecessary. The registry is cleared at the start of every case, so an old group can no longer be reached by name even though the component still exists. The groups of all cases can sit on one object until the fixture goes away. The groups that a case destroys on purpose are still destroyed before its call, exactly as now.

Checking all panels at the end also makes the lookup test slightly stricter. Today a case's panels are not looked at again once its iteration is over, so a later call that reached an earlier case's group would go unnoticed. With the final pass it shows. A panel asked to open a second time would head for 600 instead of 0, and a closed one that should have stayed put would leave -600. The case "an empty registry does nothing" benefits most, since it has no panels of its own to compare.

I considered keeping the loops as they are and destroying each case's panels at its end. That would stop the pile-up, but the frames would still grow with the table, and the frames are the larger part. I also considered cutting the number of frames per case, but 20 is exactly what a closing panel needs before it is hidden, so there is no slack to remove without weakening a check.

Both tests need the same setup, a row of panels called `Panel0`, `Panel1` and so on, resting open or closed, so a small fixture helper that returns the row avoids writing it twice. The lookup test passes it a list of false values as long as `registered`. An empty list gives an empty row, which keeps the row index in step with the case index. `Group` can take the panels by const reference, since it only reads them and the row has to outlive the call anyway.

The rows live in a vector of vectors that grows while the first pass runs. A reference to the newest row is therefore valid only until the next one is appended, so I use it only within its own iteration. The panel pointers themselves are unaffected, because the game objects own the components. The second pass reaches its rows by index and takes the case from the same position in the table.

Failure messages have to stay as useful as they are. `SCOPED_TRACE` ends with its scope, so the second pass must open the trace for the case again, along with the one for the panel or group. With that, a wrong resting place is still reported under the text of its case. No case leaves either table, and every comparison made today is still made with the same expected values.

@@ -22,7 +22,12 @@
 using game::StaticScript;
 using Direction = AnimatorControllerForUi::Direction;
 
+using Panels = std::vector<AnimatorControllerForUi*>;
+
 constexpr float kClosedY = -600.0f;
+/// The speed of a resting panel, and the frames after which its slide is over: the first move comes
+/// inside the call, so the last of these frames is the one that hides a closing panel.
+constexpr int kSlideSteps = 20;
 
 class GroupTest : public ui_test::PanelTest {
  protected:
@@ -30,10 +35,19 @@
 
   /// A panel resting in its state: open in view, or closed below the screen and hidden.
   AnimatorControllerForUi* Resting(const char* name, bool open) {
-    return Panel(name, Direction::Up, 600, 20, {0, open ? 0.0f : kClosedY}, open);
-  }
-  AnimationUiGroup* Group(const std::string& name, std::vector<AnimatorControllerForUi*> panels,
-                          std::vector<game::PanelState> states) {
+    return Panel(name, Direction::Up, 600, kSlideSteps, {0, open ? 0.0f : kClosedY}, open);
+  }
+  /// The panels of one table case. No two cases share a panel, so a table switches all its cases
+  /// first and then runs the frames of one slide for all of them.
+  Panels RestingRow(const std::vector<bool>& open) {
+    Panels row;
+    row.reserve(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      row.push_back(Resting(("Panel" + std::to_string(i)).c_str(), open[i]));
+    }
+    return row;
+  }
+  AnimationUiGroup* Group(const std::string& name, const Panels& panels, std::vector<game::PanelState> states) {
     if (groups_ == nullptr) groups_ = engine::GameObject::Create("AnimationUiGroup");
     auto* group = groups_->AddComponent<AnimationUiGroup>();
     group->groupName = name;
@@ -60,17 +74,13 @@
     {"a panel already in its state is asked anyway", {false, false}, {true, false}},
 };
 
+// Every case is switched before the first frame runs; the frames of one slide serve the table.
 TEST_F(GroupTest, SwitchingAGroupSlidesEachPanelToItsStateInTheSameFrame) {
+  std::vector<Panels> rows;
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.what);
-    std::vector<AnimatorControllerForUi*> panels;
-    std::vector<game::PanelState> states;
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-      panels.push_back(Resting(("Panel" + std::to_string(i)).c_str(), c.before[i]));
-      states.emplace_back(c.states[i]);
-    }
-    AnimationUiGroup* group = Group(c.what, panels, states);
-    group->Activate();
+    const Panels& panels = rows.emplace_back(RestingRow(c.before));
+    Group(c.what, panels, std::vector<game::PanelState>(c.states.begin(), c.states.end()))->Activate();
     // Every panel has taken its first step before the frame goes on, and all are shown.
     for (std::size_t i = 0; i < panels.size(); ++i) {
       SCOPED_TRACE("panel " + std::to_string(i));
@@ -78,12 +88,16 @@
       EXPECT_TRUE(panels[i]->isSliding());
       EXPECT_EQ(panels[i]->distanceForTick, glm::vec2(0, c.states[i] ? 30.0f : -30.0f));
     }
-    Steps(20);
-    for (std::size_t i = 0; i < panels.size(); ++i) {
+  }
+  Steps(kSlideSteps);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const SwitchCase& c = kSwitches[k];
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < rows[k].size(); ++i) {
       SCOPED_TRACE("panel " + std::to_string(i));
       const float restY = (c.before[i] ? 0.0f : kClosedY) + (c.states[i] ? 600.0f : -600.0f);
-      EXPECT_EQ(At(panels[i]).y, restY);
-      EXPECT_EQ(Shown(panels[i]), c.states[i]);
+      EXPECT_EQ(At(rows[k][i]).y, restY);
+      EXPECT_EQ(Shown(rows[k][i]), c.states[i]);
     }
   }
 }
@@ -122,27 +136,36 @@
     {"an empty registry does nothing", {}, {}, "carOpen", -1},
 };
 
+// The call has done its work when it returns, so the registry goes on to the next case at once and
+// the frames of one slide serve the table. The checks after them cover every case's panels, so a
+// call that reached a group of an earlier case would show as well.
 TEST_F(GroupTest, AnimationUISystemSwitchesTheFirstRegisteredGroupOfTheName) {
+  std::vector<Panels> rows;
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.what);
     StaticScript::animationUiGroup.clear();
-    std::vector<AnimatorControllerForUi*> panels;
-    for (std::size_t i = 0; i < c.registered.size(); ++i) {
-      panels.push_back(Resting(("Panel" + std::to_string(i)).c_str(), false));
-      StaticScript::animationUiGroup.emplace_back(Group(c.registered[i], {panels.back()}, {true}));
+    const Panels& panels = rows.emplace_back(RestingRow(std::vector<bool>(c.registered.size(), false)));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      StaticScript::animationUiGroup.emplace_back(Group(c.registered[i], {panels[i]}, {true}));
     }
     for (int gone : c.destroyed) engine::Object::DestroyImmediate(StaticScript::animationUiGroup[gone].get());
     StaticScript::AnimationUISystem(c.name);
-    Steps(20);
     for (std::size_t i = 0; i < panels.size(); ++i) {
       SCOPED_TRACE("group " + std::to_string(i));
-      EXPECT_EQ(IsOpen(panels[i]), int(i) == c.switched);
+      EXPECT_EQ(panels[i]->isSliding(), int(i) == c.switched);
+    }
+  }
+  Steps(kSlideSteps);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const LookupCase& c = kLookups[k];
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < rows[k].size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      EXPECT_EQ(IsOpen(rows[k][i]), int(i) == c.switched);
       if (int(i) != c.switched) {
-        EXPECT_TRUE(IsClosed(panels[i]));
+        EXPECT_TRUE(IsClosed(rows[k][i]));
       }
     }
-    if (groups_ != nullptr) engine::Object::DestroyImmediate(groups_);
-    groups_ = nullptr;
   }
 }
 
